The "Reduction equilibria" dialog lets the user type species names, coefficients and electrons for each half reaction, but gives no hint when the charges of the two sides differ. A mistyped electron count or H+ coefficient looks exactly like a correct row. Please make such a row stand out as the fields change, readable on light and dark desktops, and let the user see both charge sums by hovering over the dialog. This is only a hint: nothing is refused. Rows still being filled in, and names typed as plain text, should not be marked.

The dialog draws one equilibrium sign per half reaction, in a loop over rows 1 to 8. Every sign is drawn in whatever colour the surface holds at that moment, so a row whose charges cannot balance looks the same as one that is right. Nothing in `refresh` looks at the charges either; it adjusts the Frost element marks and then calls `overlay()`.

That matters because the electron count and the H+ coefficient are easy to mistype, and both presumably enter the calculated potentials. The typed row already holds everything needed to catch many of these slips. A row reads a ox + n e- + m H+ = b red + w H2O, water carries no charge, and `chargeof` reads the charge written in a name. The left sum is therefore a times the oxidised charge, minus n, plus m, and the right sum is b times the reduced charge.

Take Fe+3 over Fe+2 with n = 1 and the other coefficients empty. The left side is 3 - 1 = 2 and the right side is 2, so the row balances and its arrows keep the normal colour. With n = 2 the left side becomes 1 against 2. Today the arrows look identical in both cases; with the check the second pair is drawn in the warning colour, and the tooltip says "Fe+3 to Fe+2: charge 1 on the left, 2 on the right".

A second case involves protons. For MnO4- going to Mn+2 with five electrons and eight H+, the left side is -1 - 5 + 8 = 2, which equals the right side. If the user types 6 for the H+ coefficient, the left side is 0 against 2 and the row is marked. An electron count alone could not reveal this, so the check has to use all four coefficients that affect charge.

Empty fields need a decision. An empty a or b counts as 1, because that is how a formula without a coefficient is read, and an empty m counts as 0. An empty n means the half reaction is not finished, so the row is not compared at all; otherwise a row would turn red as soon as its second name was typed. A row missing either name is skipped for the same reason. I am inferring that the calculation reads empty a and b the same way, which still has to be checked against the code that stores the fields.

A coefficient that is not a number is skipped too. I read the fields with `numtext::readnumber` rather than the lenient `val`, because `val` would turn "4,76" into 4 and the dialog would then report a charge sum the user never meant. Refusing bad text is a separate matter, and probably belongs to applying the dialog, so a second complaint from this check would only confuse.

Names need one exception. In `drawchem` a leading ":" turns chemical formatting off for the whole text, and a "\" does so for one word. A minus sign in such a name may be just a hyphen, so treating it as a charge would raise false alarms. Rows with such a name are left unmarked. An ordinary name that contains a hyphen can still be misread, which is one more reason to keep this a hint that blocks nothing.

The comparison needs some tolerance, since coefficients may be fractions. A third typed as 0.33 in front of an ion of charge 3 gives 0.99 instead of 1, and nobody should be warned about that. I treat differences below 0.05 as balanced. Errors in whole numbers, halves or thirds are far larger than that, so they still show.

For the display I prefer colouring the arrows to drawing extra text. The row is already crowded with fields and painted names, while the arrows stand exactly between the two sides being compared. Colour alone does not explain itself, so `refresh` also writes the two sums for each unbalanced row into the dialog's own tooltip and clears it once no row is unbalanced. I do not put tooltips on the individual fields, because a field may use its own to say why it refuses a text. Qt hands the tooltip event of a child without one to its parent, so hovering over most of the dialog should show the message.

The colour should follow the desktop. `opening` already recolours `Label7` to yellow when the desktop is dark, so I move that choice into one small function that gives yellow on dark and red otherwise, and use it in both places. `Label7` gets the same value as before, since that call sits inside the `darkmode()` branch. In `drawlabels` I keep the surface's colour, choose the colour for each row, and restore it after the loop, so the data note below is still drawn in the normal colour.

The mark also has to follow typing. Painting happens only when something asks for it, and I cannot assume that a change in a coefficient field does. After `bindhandlers()`, the constructor therefore connects `textChanged` of the names and the four coefficient sets to `repaintdialog()`, which runs `refresh()` and then asks for a deferred repaint. Filling a whole series calls it many times, but each call is small, its result depends only on the current state, and the repaints are merged by Qt. The water field is left out because it cannot affect charge.

Tests should pin the arrow colours on a recording surface: normal for Fe+3/Fe+2 with n = 1, the warning colour for n = 2, and normal again for an empty n or a name starting with ":". They should also check that the tooltip carries both sums and empties once the row is corrected, and that the data note keeps its colour. The five worked examples make a good extra case, since a correct half reaction should never be marked.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/redox/windowe.h"
 
+#include "core/chemname.h"
 #include "core/hooks.h"
 #include "core/numtext.h"
 #include "core/plottypes.h"
@@ -16,9 +17,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The colour of a warning: red, or yellow on a dark desktop.
+QColor warningcolor()
+{
+    return darkmode() ? QColor(255, 225, 0) : QColor(255, 0, 0);
+}
+
+// The number a coefficient field holds, blank for an empty field; nothing
+// for a text that is not a number.
+std::optional<double> coefficient(const QLineEdit* field, std::optional<double> blank)
+{
+    double value = 0.0;
+    const numtext::NumberRead read = numtext::readnumber(field->text(), value);
+    if (read == numtext::NumberRead::Number)
+        return value;
+    return read == numtext::NumberRead::Empty ? blank : std::nullopt;
+}
+
+// Whether a name is typed as a formula, so that a sign in it is a charge:
+// ":" and "\" mark plain text (see drawchem).
+bool isformula(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !name.startsWith(QLatin1Char(':'))
+        && !name.contains(QLatin1Char('\\'));
+}
+
+// The charge sums of the two sides of a half reaction.
+struct Charges {
+    double left, right;
+};
+
+using RowFields = std::array<QLineEdit*, 9>;
+
+// The charges of half reaction row when they differ; nothing when they
+// balance or the row cannot be compared (a name or the electrons missing, a
+// plain text name, a coefficient that is not a number). The tolerance lets a
+// third be typed as 0.33.
+std::optional<Charges> unbalanced(int row, const std::array<QLineEdit*, 10>& names,
+    const RowFields& a, const RowFields& n, const RowFields& m, const RowFields& b)
+{
+    const QString oxidised = names[row + 1]->text();
+    const QString reduced = names[row]->text();
+    if (!isformula(oxidised) || !isformula(reduced))
+        return std::nullopt;
+    const auto ox = coefficient(a[row], 1.0);
+    const auto electrons = coefficient(n[row], std::nullopt);
+    const auto protons = coefficient(m[row], 0.0);
+    const auto red = coefficient(b[row], 1.0);
+    if (!ox || !electrons || !protons || !red)
+        return std::nullopt;
+    const Charges sum { *ox * chargeof(oxidised) - *electrons + *protons,
+        *red * chargeof(reduced) };
+    if (std::abs(sum.left - sum.right) < 0.05)
+        return std::nullopt;
+    return sum;
+}
+
+} // namespace
 
 WindowE::WindowE(QWidget* parent)
     : DialogWindow(door::Window::E, parent)
@@ -27,6 +90,16 @@
     setFixedSize(604, 490);
     createcontrols();
     bindhandlers();
+    // The charge check follows the names and coefficients as they change.
+    const auto recheck = [this](QLineEdit* field) {
+        connect(field, &QLineEdit::textChanged, this, &DialogWindow::repaintdialog);
+    };
+    for (int i = 1; i <= 9; ++i)
+        recheck(EditField1[i]);
+    for (int i = 1; i <= 8; ++i) {
+        for (QLineEdit* field : { EditField2[i], EditField3[i], EditField9[i], EditField10[i] })
+            recheck(field);
+    }
 }
 
 // ---------------------------------------------------------------- window events
@@ -41,7 +114,7 @@
     trace(QStringLiteral("WindowE.Opening"));
     if (darkmode()) {
         QPalette p = Label7->palette();
-        p.setColor(QPalette::WindowText, QColor(255, 225, 0));
+        p.setColor(QPalette::WindowText, warningcolor());
         Label7->setPalette(p);
     }
     // The open flag is set by the frame before this runs.
@@ -120,6 +193,17 @@
             RadioButton2[k]->setVisible(k <= steps);
     }
     overlay();
+
+    // The tooltip explains the arrows that drawlabels marks.
+    QStringList warnings;
+    for (int i = 1; i <= 8; ++i) {
+        if (const auto sum
+            = unbalanced(i, EditField1, EditField9, EditField2, EditField3, EditField10))
+            warnings << QStringLiteral("%1 to %2: charge %3 on the left, %4 on the right")
+                            .arg(EditField1[i + 1]->text(), EditField1[i]->text(),
+                                numtext::readable(sum->left, 6), numtext::readable(sum->right, 6));
+    }
+    setToolTip(warnings.join(QLatin1Char('\n')));
 }
 
 void WindowE::overlay()
@@ -145,8 +229,15 @@
         }
     }
     const double x0 = std::trunc(hydrogenx + g.textWidth(QStringLiteral("H+ ")));
-    for (int i = 1; i <= 8; ++i)
+    // The arrows of a row whose charges do not balance show as a warning.
+    const QColor ink = g.color();
+    for (int i = 1; i <= 8; ++i) {
+        const bool marked
+            = unbalanced(i, EditField1, EditField9, EditField2, EditField3, EditField10).has_value();
+        g.setColor(marked ? warningcolor() : ink);
         drawequilibriumarrows(g, x0, 35.0 * i + 44.0);
+    }
+    g.setColor(ink);
 
     const QString note = M.datanote(3);
     if (!note.isEmpty()) {
